When a CSV file's columns are matched to fields, two or more columns can be set to the same field, and the view gives no sign of it. The list scrolls, so the competing rows may never be on screen together, and the user can start an import without knowing that columns compete. Show which columns share a field, both at their rows and in one place that stays visible while the list scrolls, and keep this current as choices change. Skipped columns and columns on the automatic entry do not count. Screen readers should get the information too. The mapping handed to the import must stay the same.

The view builds one row per column, with a title label, a drop-down and a sample, and afterwards reads the drop-downs back in `mapping()`. Nothing between those two moments looks at the choices together. Each drop-down is filled and set by itself, and no code reacts when its selection changes. Two columns can therefore stand on the same field, and the user has to notice that by comparing rows.

Comparing rows is hard here because the inner widget is as tall as all rows together, and the scroll area shows only 2700 twips of it. An address-book export can have many columns, several of which probably read as a phone by themselves. What the import does with a second value is its own business, but I know that its loss messages include "more than one phone number; the first was kept". The user learns that after the import, whereas this view is where the choice can still be corrected.

I want two signs. At the row, the title turns from light blue to orange, and the drop-down gets a text that names the columns sharing the field. Outside the scroll area, a note lists the shared fields, so a clash further down the list is still announced. The row mark alone would miss clashes that are scrolled away, and the note alone would not say which rows to look at.

I considered refusing a duplicate choice, or taking a field out of the other drop-downs once it is used. Both would change what the view accepts today. Two columns on one field may be intended, for example when each contact fills only one of them, and a kept preset may already contain such a pair. So the view informs and leaves the decision to the user, and the wording says only that more than one column goes into a field, without claiming that a value will be lost.

The work goes into a free function, `markSharedFields`, in the unnamed namespace. It walks `csvChoosableFields()`, which gives the shared fields in the order in which the drop-downs offer them. `CsvField::Skip` is in that list and has to be passed over, because any number of columns may be skipped. `CsvField::Auto` is not among the choosable fields, so columns on the automatic entry never match. That is right, since that entry stands for titles with no single field of their own, and two such columns have nothing in common.

A column left on the field that Zarn reads by itself does count, because its drop-down shows that field. This means that the marks have to come from what the drop-downs show and not from `mapping()`, which turns exactly those columns into `Auto`. If I counted over the result of `mapping()`, two titles that both read as the same field by themselves would look harmless. To keep the two readers of a drop-down in agreement, the conversion of `currentData()` moves into a small `shownField` helper that `mapping()` also calls. The comparison with the automatic field stays in `mapping()`, so its result does not change.

Take a file with the titles "Vorname" and "Name", both set to the first name. Under the present lines both titles stay light blue and the view says nothing. Under the new lines both titles are orange, both drop-downs carry "2 columns go into first name: Vorname, Name", and the note reads "More than one column goes into: first name". If the user then sets "Name" to skip, only one column is left on that field, so both titles go back to light blue, both texts become empty and the note is hidden.

That way back is why the function computes a text for every column first and then applies all of them, including the empty ones. A version that only set marks would leave stale ones on the row whose partner has moved away. For the same reason a change in one drop-down cannot be handled by updating only its own row: it can affect the columns that shared the old field as well as those that share the new one.

Column titles come from the file, which raises two details. A title may be empty after trimming, and a list with a blank between two commas would be useless, so such a column is named by its place: the third column becomes "column 3". A title may also contain something like "%2". I therefore pass the count, the field name and the joined titles to a single `arg` call, which substitutes them together, because chained calls would replace markers inside a title. All columns of a field share one text, so a file with many columns on one field does not build a different list for each row.

The drop-down gets the text both as its tool tip and as its accessible description. Colour alone says nothing to a screen reader, and the drop-downs are what the tab chain goes through, so the description sits where the keyboard focus lands. The accessible name remains the title. I leave the title label's own tool tip as it is, because it shows the whole title when the label is too narrow for it.

The note stands beside Cancel, which starts at 1380 twips. It begins at 2550 and is 3450 wide, so it ends at 6000, the same right edge as the list, which starts at 120 and is 5880 wide. With a height of 480 from 3180 it ends at 3660, inside the view's 3705. Several field names can make a long line, so I use `makeFittingLabel` with wrapping, which draws the text smaller when it does not fit. That Cancel's word ends before 2550 follows from my estimate of its width at 15.75 points, and is worth a look on screen. The note also has to become a reset area of the hover: the mouse can go straight from Cancel onto it, and without that the button would probably stay green, as the caption is registered for the same reason.

The header of the class cannot gain members in this change, so the title labels are collected in a local list that the callback captures by value together with the note. Both live as children under the view, and the connections use the view as their context object. I connect after the drop-downs have been filled, so filling them does not trigger a pass per row, and then I call the callback once. That first call is needed because a preset or the automatic reading can already contain a shared field before the user touches anything.

A test should build the view with two columns preset to the same field and check that the note, the orange titles and the descriptions are there from the start. It should then move one column to skip and check that all three are gone, and move it to a field that a third column holds and check that the marks follow. Two skipped columns and two columns on the automatic entry should produce no mark. Finally, `mapping()` for a shared pair should still return what the drop-downs show, with `Auto` for a column left on its own reading.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrolling list with one row per CSV column, each holding the column's title, a
  * drop-down of target fields and the first row's value. Below the list, Import and Cancel buttons
- * call the handlers the panel passed in. mapping reads the drop-downs back in column order and
- * turns any choice equal to the column's automatic reading into Auto.
+ * call the handlers the panel passed in. Columns that share a field with another column are marked
+ * in the list, and a note beside the buttons names the shared fields; both follow every change of
+ * a drop-down. mapping reads the drop-downs back in column order and turns any choice equal to the
+ * column's automatic reading into Auto.
  */
 #include "console/CsvColumnsView.h"
 
@@ -32,6 +34,63 @@
 constexpr int kSampleWidth = 1275;
 constexpr int kListWidth = 5880;
 constexpr int kListHeight = 2700;
+// The note about shared fields, right of the Cancel button and ending with the list, in twips.
+constexpr int kNoteLeft = 2550;
+constexpr int kNoteTop = 3180;
+constexpr int kNoteWidth = 3450;
+constexpr int kNoteHeight = 480;
+
+// The field shown in one column's drop-down.
+CsvField shownField(const QComboBox* box)
+{
+    return CsvField(box->currentData().toInt());
+}
+
+// The column's title, or its place in the file for a column without one.
+QString columnName(const QStringList& titles, qsizetype column)
+{
+    const QString title = titles.at(column).trimmed();
+    return title.isEmpty() ? u"column %1"_s.arg(column + 1) : title;
+}
+
+// Marks the columns whose field is shown for another column too: an orange title, and a text at
+// the drop-down that names the columns sharing the field. `note` names the shared fields and is
+// hidden while there are none. Marks that no longer hold are taken back.
+void markSharedFields(const QStringList& titles, const QList<QComboBox*>& boxes, const QList<QLabel*>& names,
+                      QLabel* note)
+{
+    // One text per column, empty for a column that shares its field with no other.
+    QStringList texts(boxes.size());
+    QStringList shared;
+    for (const CsvField field : csvChoosableFields()) {
+        // Any number of columns may be skipped.
+        if (field == CsvField::Skip)
+            continue;
+        QList<qsizetype> columns;
+        QStringList sharing;
+        for (qsizetype k = 0; k < boxes.size(); ++k) {
+            if (shownField(boxes.at(k)) != field)
+                continue;
+            columns.append(k);
+            sharing.append(columnName(titles, k));
+        }
+        if (columns.size() < 2)
+            continue;
+        shared.append(csvFieldName(field));
+        // One arg call for all three, so a "%2" inside a title stays as it is.
+        const QString text = u"%1 columns go into %2: %3"_s.arg(QString::number(columns.size()),
+                                                                csvFieldName(field), sharing.join(u", "_s));
+        for (const qsizetype k : columns)
+            texts[k] = text;
+    }
+    for (qsizetype k = 0; k < boxes.size(); ++k) {
+        setLabelColor(names.at(k), texts.at(k).isEmpty() ? Colors::LightBlue : Colors::Orange);
+        boxes.at(k)->setToolTip(texts.at(k));
+        boxes.at(k)->setAccessibleDescription(texts.at(k));
+    }
+    note->setText(u"More than one column goes into: %1"_s.arg(shared.join(u", "_s)));
+    note->setVisible(!shared.isEmpty());
+}
 
 // Fills the drop-down of one column and chooses `chosen` in it.
 void fillChoices(QComboBox* box, const QString& title, CsvField chosen)
@@ -74,6 +133,7 @@
     // The inner widget is as tall as all rows together, so the scroll area scrolls when there are
     // more rows than fit in 2700 twips.
     rows->resize(twips(kListWidth) - 20, twips(kRowHeight * int(m_titles.size())));
+    QList<QLabel*> names;
     for (qsizetype k = 0; k < m_titles.size(); ++k) {
         const int top = kRowHeight * int(k);
         const QString title = m_titles.at(k).trimmed();
@@ -88,21 +148,32 @@
         auto* sample = makeLabel(rows, u"Sample%1"_s.arg(k), value, kSampleLeft, top + 30, kSampleWidth, 300,
                                  Colors::Cyan, font);
         sample->setToolTip(value);
+        names.append(name);
         m_boxes.append(box);
     }
     list->setWidget(rows);
     auto* import = makeTextButton(this, u"B_ColumnsImport"_s, u"Import"_s, {120, 3180}, std::move(onImport), 15.75);
     auto* cancel = makeTextButton(this, u"B_ColumnsCancel"_s, u"Cancel"_s, {1380, 3180}, std::move(onCancel), 15.75);
+    auto* note = makeFittingLabel(this, u"L_SharedFields"_s, QString(), kNoteLeft, kNoteTop, kNoteWidth, kNoteHeight,
+                                  Colors::Orange, font, Align::Left, true);
     auto* hover = new TextButtonHover(this);
     hover->addButton(import);
     hover->addButton(cancel);
     hover->addResetArea(caption);
+    // The mouse can go from Cancel straight onto the note.
+    hover->addResetArea(note);
     hover->addResetArea(this);
     setAccessibleName(u"The columns of the file"_s);
     setAccessibleDescription(u"Choose the field of Zarn each column goes into, or skip it; then Import."_s);
     // The tab chain is the drop-downs in column order.
     QList<QWidget*> chain(m_boxes.cbegin(), m_boxes.cend());
     setTabChain(chain);
+    // One changed choice can mark or clear other rows, so all of them are looked at again. The
+    // first call shows what the preset and the automatic readings already share.
+    const auto mark = [this, names, note] { markSharedFields(m_titles, m_boxes, names, note); };
+    for (const QComboBox* box : std::as_const(m_boxes))
+        connect(box, &QComboBox::currentIndexChanged, this, mark);
+    mark();
 }
 
 CsvMapping CsvColumnsView::mapping() const
@@ -111,7 +182,7 @@
     for (qsizetype k = 0; k < m_boxes.size(); ++k) {
         // For example, a title that Zarn reads as some field, left on that field, stays Auto;
         // picking any other field, or skip, records that choice.
-        const auto field = CsvField(m_boxes.at(k)->currentData().toInt());
+        const CsvField field = shownField(m_boxes.at(k));
         // A column left as Zarn reads it stays automatic, so the reading
         // is the one the import makes without a choice.
         out.append(field == csvAutomaticField(m_titles.at(k).trimmed()) ? CsvField::Auto : field);
